The progress payload carries the file name byte for byte, even when it is not valid UTF-8, as a file name on disk may be. The encoded text copes, because it puts a substitute character for the bad bytes. The event sent to the pages gets the raw name, and a JSON writer with default settings throws on it. The exception is swallowed, so a job on such a file can run without any progress on screen. The event should carry a readable name with the same substitutes. Valid names, and the encoded text, must stay exactly as they are.

The same data leaves this code by two routes. `encoder_progression` turns the payload into text itself, and it passes `error_handler_t::replace` to `dump`, so a byte that is not valid UTF-8 becomes a substitute character. `emettre_progression` hands the `ordered_json` value from `progression_json` straight to `e.emetteur.tous`. In that value, `j["fichier"]` is a plain copy of `p.fichier`, with no check of its bytes. The care taken on the first route is therefore missing on the second.

The cause is that nlohmann's library does not validate a string when it is stored in a value. It checks the bytes only when the value is written, and its default handler then throws. Whoever receives the event has to write it as text at some point to reach a page, and probably does so with a plain `dump()`. If that happens inside the call to `tous`, the exception comes back to `catch (...)`, which drops it on purpose so that progress never fails a job. That rule is right, but here it also hides the loss. Every report of the job carries the same name, so every one of them would fail in the same way.

Take a file named `caf\xE9.mp4`, where the single byte E9 is a Latin-1 é. Today `j["fichier"]` holds that byte as it is, and a default `dump()` of the payload throws a `type_error`. `encoder_progression` gives `caf`, then U+FFFD, then `.mp4`, because E9 opens a three-byte sequence that the full stop breaks. With the new code, `j["fichier"]` itself holds `caf`, U+FFFD, `.mp4`. A default `dump()` of the payload then succeeds, and the encoded text is the same as before.

I want the repair in `progression_json`, since both routes pass through it. Repairing the name in `emettre_progression` alone would mend the event, but any other user of `progression_json` would still receive a value that can throw when it is written. Asking the receiver to use the replace handler is weaker still, because each receiver would have to remember it. The name is the only free text in the payload: the task number is an integer, and the fraction is a number or null. Once the name is clean, the whole value is safe to write.

For the repair itself, I prefer the library to a UTF-8 decoder of my own. Writing the name as a JSON string with the replace handler and parsing that string back gives a `std::string` with the substitutes in place. The important property is that the substitutes are the ones `encoder_progression` produces today, both in number and in position. A hand-written decoder would have to agree with the library on truncated sequences, surrogates and overlong forms, and any difference would change the encoded text. The round trip agrees by construction.

The round trip costs a write and a parse for each payload, and a job can send many reports. Most names are pure ASCII, and ASCII is always valid UTF-8, so a quick scan lets those names through as a simple copy. The scan has to convert each `char` to `unsigned char` before comparing it with 0x80. Where `char` is signed, bytes from 0x80 up are negative and would otherwise pass as ASCII. I do not go further and cache the cleaned name, because the cost is small next to the work being reported.

Valid names must come through untouched. `/a/é b.mp4` is not ASCII, so it takes the round trip: the é is written as it is, because `ensure_ascii` is false, and it is read back as the same two bytes. Quotes, backslashes and control characters in such a name are escaped on the way out and unescaped on the way in, so they survive too. An empty name counts as ASCII and is returned at once.

With the name already clean, `encoder_progression` no longer needs the replace handler. A default `dump()` uses the same compact form and the same `ensure_ascii` value, so its text stays identical for valid and invalid names alike. Its present comment, which explains the handler, would become false and has to give way to one that says why the default is enough. The catch block stays as it is, since the receiver can still throw for reasons of its own.

One consequence deserves a check. A page that compares `fichier` with a name obtained elsewhere now sees the substituted form, and two different invalid names can become the same text. The payload also carries the task number, which is probably what the pages use to match a report to its job. Code that opens the file should not take its path from a progress event in any case.

A test should pin down the value as well as the text. For the Latin-1 name, `progression_json` should hold the substituted string, and a default `dump()` of it should not throw. A recording `tous` that dumps its payload should receive the report rather than lose it in the catch. The result of `encoder_progression` should equal that default `dump()`. A valid accented name and a plain ASCII name should both come back unchanged, and a sequence cut off at the end of the name is worth a case of its own.

@@ -2,7 +2,8 @@
  * Carries a job's progress from the code doing the work to the pages, as JSON events, and reshapes
  * fractions on the way. ProgressionGlobale scales one item's fraction to the whole, and
  * ComptePreparation turns counted units into fractions that PourCentNouveau thins to one report
- * per whole percent.
+ * per whole percent. The payload holds valid UTF-8 whatever the file is called: a name with invalid
+ * bytes gets substitute characters, in the event as in the encoded text.
  */
 #include "binaires/progression.hpp"
 
@@ -14,6 +15,25 @@
 namespace vireol {
 
 namespace {
+
+// ASCII is valid UTF-8 as it stands. The cast matters where char is signed: bytes from 0x80 up
+// would be negative there.
+bool est_ascii(const std::string& texte) {
+  return std::all_of(texte.begin(), texte.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The file name as a payload may hold it: itself when it is valid UTF-8, otherwise with a
+// substitute character (U+FFFD) where the bytes are invalid. The JSON library stores any bytes
+// but throws when it writes invalid ones, unless told to replace them. So the name is written
+// once with the replace handler and read back.
+std::string nom_affichable(const std::string& nom) {
+  // Most names end here, without the round trip.
+  if (est_ascii(nom)) return nom;
+  const std::string ecrit = nlohmann::ordered_json(nom).dump(
+      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(ecrit).get<std::string>();
+}
 
 // The double whose shortest text is the float's shortest text, so that the JSON writer
 // prints 0.1f as 0.1 and not as 0.10000000149011612.
@@ -29,6 +49,8 @@
 
 }  // namespace
 
+// Whoever receives the payload may write it with the default handler: its only free text, the
+// file name, is made valid UTF-8 here.
 nlohmann::ordered_json progression_json(const Progression& p) {
   nlohmann::ordered_json j;
   j["tache"] = p.tache.valeur();
@@ -36,13 +58,14 @@
     j["fraction"] = double_du_float(p.fraction);
   else
     j["fraction"] = nullptr;
-  j["fichier"] = p.fichier;
+  j["fichier"] = nom_affichable(p.fichier);
   return j;
 }
 
-// The replace handler puts a substitute character for invalid UTF-8, as a file name may hold,
-// where the default one would throw.
-std::string encoder_progression(const Progression& p) { return progression_json(p).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+// The default handler throws on invalid UTF-8, but progression_json has already put substitute
+// characters in the file name.
+std::string encoder_progression(const Progression& p) {
+  return progression_json(p).dump();
 }
 
 void emettre_progression(const EmetteurProgression& e, float fraction) {
@@ -51,7 +74,8 @@
     (void)e.emetteur.tous("vireol://progression",
                           progression_json(Progression{e.tache, fraction, e.fichier}));
   } catch (...) {
-    // Progress never fails a job.
+    // Progress never fails a job. An invalid file name is no cause to come here: the payload
+    // holds it with substitute characters.
   }
 }
 
